On Windows, a `DirectoryReader` does not stay with the directory it opened when that directory is renamed. `next` then skips every remaining entry and ends as if the directory were empty, and `openEntry` fails. If another directory has taken the old path, both give that directory's files instead. Listing, entry status and `openEntry` should all follow the open directory through a rename, because callers are promised a status that belongs to the entry just read. Entry names, including "." and "..", and failures to open should be reported as they are today.

The reader holds a handle to the directory, and the comment on `OpenDirectory` says this is so that a rename does not change which directory is listed. The handle is hardly used for that, though. `open` asks `win32::pathOfHandle` for the path once, stores it in `state->path`, and everything afterwards goes through that string: the search pattern, the status of each entry and `openEntry`. The string is a snapshot, and a rename makes it wrong.

The class documents that the status from `next` is read relative to the open directory, so that it belongs to the entry just read even if the path changed meanwhile. The Windows code does not keep that promise. The search handle probably does survive a rename, since it refers to an open directory, so the names keep coming from the right place while `statusOfPath` looks them up in the wrong one.

Take a directory opened as C:\data\in that holds a.txt, and rename it to C:\data\done before the first `next`. The first name is ".", so the present code asks for the status of C:\data\in\., which fails, and the loop moves on. The lookup of ".." still succeeds, because Windows shortens C:\data\in\.. to C:\data, but a.txt fails as "." did, `FindNextFileW` reaches the end, and `next` returns false. The caller cannot tell this from a directory with no other readable entries.

The second case is worse. If a new C:\data\in appears with its own a.txt, the lookup succeeds and `next` returns the name from the renamed directory with the size and times of a different file. `openEntry("a.txt", ...)` opens that other file too. With the path taken from the handle at each use, the same calls go to C:\data\done\a.txt and describe the file that was listed.

There is a smaller gap of the same kind inside `open`. The path is resolved from the handle, and then `FindFirstFileExW` walks that path again to start the search. If another directory takes the path between those two calls, the search lists a directory that `status` does not describe. As long as the listing starts from a pattern, this window stays.

So I want the names to come from the handle itself. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with records of the directory that the handle has open, and each call continues where the last one stopped. Nothing else uses this handle's listing position, because the descriptor stays inside `OpenDirectory`. The separate search handle and its destructor then have no purpose, and `UniqueFd` closes the one handle that remains.

A lighter approach would keep `FindFirstFileExW` and only refresh `state->path`. That would mend the status lookups but leave the window in `open`, along with two handles for one directory. Refreshing the path only when a lookup fails would be wrong, because in the second example the lookup on the old path succeeds. I also considered `statusAt` and `openFileAt`, which take a directory descriptor. I would first have to check how they resolve names on Windows, whereas `pathOfHandle`, `statusOfPath` and `openFile` are already used here.

The path therefore has to be asked for per entry, in one helper shared by `next` and `openEntry`. This costs an extra system query for each entry, which I accept because a path kept for a whole batch would go stale in the middle of it. A rename between the query and the lookup can still slip in, so a very short window remains. Closing it would need opens relative to a handle, which is a much larger step.

The buffer needs care. The records contain 64-bit fields, so the array is aligned as `FILE_ID_BOTH_DIR_INFO`, and 16 KiB easily holds a record with a name of 255 UTF-16 units. `FileName` has no terminator and `FileNameLength` counts bytes, so the name has to be a `std::wstring_view` of that length divided by `sizeof(wchar_t)`. A `NextEntryOffset` of 0 marks the last record of a batch, at which point the pointer becomes null and the next call to `next` reads another batch.

Failures should surface where they do now. `open` still returns false when the path cannot be resolved, and it reads the first batch itself, so a directory that cannot be listed fails there with `errno` set from `GetLastError`. In `next`, a failed batch returns false, just as a failed `FindNextFileW` does, and calling it again after the end tries once more and returns false again. If the path cannot be resolved later, `next` skips the entry like any other without a readable status, and `openEntry` returns an empty descriptor. `pathOfHandle` probably sets `errno` in that case, because `open` already relies on it without setting anything itself.

One assumption has to be checked: the handle from `openFile(path, openRead | openDirectory)` must carry the right to list the directory. Ordinary read access includes it, and the flags ask for reading rather than `openPathOnly`, so it probably does. If it did not, `open` would fail on the first batch, which any existing test that lists a directory would show at once.

A test should open a directory containing a file with known contents, rename the directory, and check that `next` still gives that file with its size and that `openEntry` reads its contents. A second case should create another directory at the old path with a file of the same name but a different size, and expect the original's size and contents. A directory with enough files to need several batches should give each name exactly once, which pins down the step from one batch to the next.

@@ -1,32 +1,62 @@
-// Directory listings on Windows: FindFirstFile and FindNextFile, each entry's
-// status read through the directory's own (final) path. The listing gives
-// "." and ".." too, as on POSIX.
+// Directory listings on Windows: the handle of the open directory gives its
+// entries in batches, and each entry's status is read through the path the
+// directory has at that moment. The listing gives "." and ".." too, as on
+// POSIX.
 #include "platform/DirectoryReader.h"
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Utf16.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-/// What an open directory holds: its handle (kept open, so that a rename of
-/// the directory does not change which directory is listed), its listing and
-/// the entry found first.
+/// What an open directory holds: its handle, which is listed itself (so that
+/// a rename of the directory does not change which directory is read), and
+/// the batch of entries read last.
 struct OpenDirectory {
+    using Record = FILE_ID_BOTH_DIR_INFO;
+
     UniqueFd directory;
-    std::string path;  // the final path of `directory`
-    HANDLE search = INVALID_HANDLE_VALUE;
-    bool firstPending = true;
-    WIN32_FIND_DATAW found{};
+    const Record* upcoming = nullptr;  // in `batch`; null once all of it was taken
+    alignas(Record) std::byte batch[16 * 1024];
 
-    ~OpenDirectory()
+    /// Reads the entries after those of the last batch; false at the end or
+    /// on failure, with GetLastError telling which.
+    bool readBatch()
     {
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        upcoming = nullptr;
+        if (!GetFileInformationByHandleEx(win32::handleOf(directory.get()), FileIdBothDirectoryInfo, batch, sizeof(batch)))
+            return false;
+        upcoming = reinterpret_cast<const Record*>(batch);
+        return true;
+    }
+
+    /// The name of the upcoming entry (there must be one); moves past it.
+    std::string takeName()
+    {
+        // The length is in bytes, and no terminator follows the name.
+        const std::wstring_view name(upcoming->FileName, upcoming->FileNameLength / sizeof(wchar_t));
+        const std::size_t step = upcoming->NextEntryOffset;
+        const std::byte* start = reinterpret_cast<const std::byte*>(upcoming);
+        upcoming = step == 0 ? nullptr : reinterpret_cast<const Record*>(start + step);
+        return win32::toUtf8(name);
+    }
+
+    /// The path of the entry `name` under the path the directory has now;
+    /// empty when the directory's path cannot be had.
+    std::string pathOf(const std::string& name) const
+    {
+        std::string path = win32::pathOfHandle(win32::handleOf(directory.get()));
+        if (!path.empty())
+            path += "\\" + name;
+        return path;
     }
 };
 
@@ -60,12 +90,10 @@
     state->directory = openFile(path, openRead | openDirectory);
     if (!state->directory || !statusOf(state->directory.get(), status))
         return false;
-    state->path = win32::pathOfHandle(win32::handleOf(state->directory.get()));
-    if (state->path.empty())
+    if (win32::pathOfHandle(win32::handleOf(state->directory.get())).empty())
         return false;
-    const std::wstring pattern = win32::toUtf16(state->path + "\\*");
-    state->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state->found, FindExSearchNameMatch, nullptr, 0);
-    if (state->search == INVALID_HANDLE_VALUE) {
+    // Read here, so that a directory that cannot be listed fails to open.
+    if (!state->readBatch()) {
         win32::setErrnoFrom(GetLastError());
         return false;
     }
@@ -80,11 +108,11 @@
     if (state == nullptr)
         return false;
     for (;;) {
-        if (!state->firstPending && !FindNextFileW(state->search, &state->found))
+        if (state->upcoming == nullptr && !state->readBatch())
             return false;
-        state->firstPending = false;
-        const std::string entry = win32::toUtf8(state->found.cFileName);
-        if (statusOfPath(state->path + "\\" + entry, status)) {
+        const std::string entry = state->takeName();
+        const std::string entryPath = state->pathOf(entry);
+        if (!entryPath.empty() && statusOfPath(entryPath, status)) {
             name = entry;
             return true;
         }
@@ -96,7 +124,10 @@
     const OpenDirectory* state = stateOf(handle);
     if (state == nullptr)
         return UniqueFd();
-    return openFile(state->path + "\\" + name, flags);
+    const std::string entryPath = state->pathOf(name);
+    if (entryPath.empty())
+        return UniqueFd();
+    return openFile(entryPath, flags);
 }
 
 void DirectoryReader::close()
